In a gate, a rounded corner is always drawn at the picture's own corner, even when the sides that meet there are closed to some depth. The rounding then falls on film that is already covered, and the opening keeps square corners. A holder or camera back with insets should show its rounding where the edges of its opening meet. A side whose ear leaves it open at that corner should not move the rounding. Corners with no closed depth at them must come out exactly as today.

The `Round` operation takes a corner and a radius, and works out two offsets for each pixel: `a` from the column and `b` from the row. Both are measured from the picture's own sides, so the arc's centre is always at (r, r) from the picture's corner. Nothing in that calculation knows about the other operations in the list. `Gate::apply` simply visits the operations one after another, and each sees only the image and the penumbra.

That is a gap as soon as a `Closed` operation with an inset shares the corner. The header describes `Closed` as a side closed to a depth, so the visible opening starts at that depth, while the rounding stays outside it. Take penumbra 1, top and left both closed to 10, and a top left `Round` with `r` 6. Today `reach` is ceil(7) + 2 = 9, so only columns and rows 0 to 8 are touched. All of those lie under the two insets, and the opening's corner at (10, 10) stays square.

I want the corner measured from the insets that actually meet there. For the same input the reach becaomes 19 in both directions. The pixel (11, 11) has its centre at 11.5, so `a` and `b` are both 6 − 1.5 = 4.5, the distance is about 6.36 and the signed distance about −0.36. With penumbra 1 the factor is about 0.14, where today `Round` does not visit that pixel at all. The opening gets the rounding that its radius describes.

The insets have to be known before any corner is drawn, and a `Closed` may stand after a `Round` in the list. I therefore collect them in one pass over `ops` ahead of the drawing loop and hand the result to `Cover`. Updating the insets while drawing would make the result depend on list order. Asking callers to give `Round` its own offset would need a new field in the header, and would repeat numbers that the gate already holds.

One inset per side is not enough, because an ear leaves a side open at one end only. I keep two values for each side, the left or top end first. The end where the ear lies keeps 0, and the other end gets the inset. If `len` plus `r` reaches the length of the side, the ear takes up the whole side and both ends keep 0. `BandEars` contributes nothing, since its band stops short of both ends. When several `Closed` operations name the same side, the deepest one counts, and a negative inset counts as 0.

The two directions are independent. With the top closed to 10 and the right side open, the top right corner moves down by 10 and not sideways, so the column and row limits need separate reaches. Pixels under an inset get a negative signed distance or one near 0, so `Round` can only darken them further, and they are covered already. Beside the arc, the ramp of `Round` multiplies with that of the closed side. That also happens today at a side closed to 0, and I leave that softness as it is.

Where both insets are 0 the arithmetic subtracts 0.0 and adds 0.0, so the factors and the visited range stay the same. The worked example in the comment, `r` 4 at pixel (1, 0) with factor 0.2, still holds, but the comment has to say that it assumes no insets. The frame plan applies the gate to the picture through `apply`, whose signature does not change. It still has to be checked whether `build` chooses any radius to make up for the old position, because such a radius would now round too much.

A test should pin the (11, 11) case above, and the same gate with `Round` placed before the `Closed` operations. Another should close the top to 10 with an ear at its start: the top left corner has to match the result of measuring from the picture's corner, while the top right corner moves down. A last one should confirm that a gate with insets of 0 gives the same floats as before.

@@ -3,6 +3,7 @@
 #include "core/process/rebate/format_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tamlo {
@@ -58,10 +59,33 @@
     return static_cast<double>(lying ? image.width : image.height);
 }
 
+/// How deep each side is closed at its two ends: the left or top end first, then the right or bottom one.
+using EndInsets = NegativeFrame::FourSides<std::array<double, 2>>;
+
+EndInsets endInsets(const RGBImage& image, const std::vector<Gate::Op>& ops)
+{
+    EndInsets insets{};
+    for (const Gate::Op& op : ops) {
+        // A band with ears stops short of both ends, so only a closed side can move a corner.
+        const auto* closed = std::get_if<Gate::Closed>(&op);
+        if (!closed) continue;
+        const auto& ear = closed->ear;
+        // An ear leaves its own end open, and both ends when it takes up the whole side.
+        const bool whole = ear && ear->len + ear->r >= lengthOf(image, closed->side);
+        for (std::size_t end = 0; end < 2; ++end) {
+            if (ear && (whole || ear->fromEnd == (end == 1))) continue;
+            double& inset = insets[closed->side][end];
+            inset = std::max(inset, closed->inset);
+        }
+    }
+    return insets;
+}
+
 /// Draws one operation of a gate.
 struct Cover {
     RGBImage& image;
     double penumbra;
+    const EndInsets& closedTo;
 
     // Maps a signed distance onto a ramp one penumbra wide, centred on 0; e.g. with penumbra 4, −2
     // gives 0, 0 gives 0.5 and 1 gives 0.75. The floor of 1 avoids dividing by zero.
@@ -102,17 +126,23 @@
         // Radii under half a pixel are left square.
         if (op.r < 0.5) return;
         const bool atRight = op.corner % 2 == 1, atBottom = op.corner >= 2;
-        const double reach = std::ceil(penumbra + op.r) + 2.0;
-        const auto columns = static_cast<std::int64_t>(std::min(reach, static_cast<double>(image.width)));
-        const auto rows = static_cast<std::int64_t>(std::min(reach, static_cast<double>(image.height)));
+        // The corner lies where the closed sides meet; without insets that is the picture's own.
+        const double insetX =
+            closedTo[atRight ? NegativeFrame::right : NegativeFrame::left][atBottom ? 1 : 0];
+        const double insetY =
+            closedTo[atBottom ? NegativeFrame::bottom : NegativeFrame::top][atRight ? 1 : 0];
+        const double reachX = std::ceil(penumbra + op.r + insetX) + 2.0;
+        const double reachY = std::ceil(penumbra + op.r + insetY) + 2.0;
+        const auto columns = static_cast<std::int64_t>(std::min(reachX, static_cast<double>(image.width)));
+        const auto rows = static_cast<std::int64_t>(std::min(reachY, static_cast<double>(image.height)));
         float* pixels = image.mutableData();
         for (std::int64_t row = 0; row < rows; ++row)
             for (std::int64_t column = 0; column < columns; ++column) {
-                const double a = std::max(op.r - (static_cast<double>(column) + 0.5), 0.0);
-                const double b = std::max(op.r - (static_cast<double>(row) + 0.5), 0.0);
-                // a and b are the pixel centre's offsets from the arc's centre at (r, r), 0 once
-                // past it. e.g. r = 4, pixel (1, 0): a = 2.5, b = 3.5, distance 4.30, so v = −0.30
-                // and with penumbra 1 the factor is 0.2.
+                const double a = std::max(op.r - (static_cast<double>(column) + 0.5 - insetX), 0.0);
+                const double b = std::max(op.r - (static_cast<double>(row) + 0.5 - insetY), 0.0);
+                // a and b are the pixel centre's offsets from the arc's centre at (insetX + r,
+                // insetY + r), 0 once past it. e.g. no insets, r = 4, pixel (1, 0): a = 2.5,
+                // b = 3.5, distance 4.30, so v = −0.30 and with penumbra 1 the factor is 0.2.
                 const auto factor = static_cast<float>(soft(op.r - std::sqrt(a * a + b * b)));
                 const std::int64_t x = atRight ? image.width - 1 - column : column;
                 const std::int64_t y = atBottom ? image.height - 1 - row : row;
@@ -144,7 +174,9 @@
 RGBImage FormatFrame::Gate::apply(RGBImage image) const
 {
     // Each operation multiplies the same image in place through Cover's reference, in list order.
-    for (const Op& op : ops) std::visit(Cover{image, penumbra}, op);
+    // The insets are gathered first, so a corner finds its closed sides wherever they stand in it.
+    const EndInsets closedTo = endInsets(image, ops);
+    for (const Op& op : ops) std::visit(Cover{image, penumbra, closedTo}, op);
     return image;
 }
 
